The entry dialog keeps one view setting per entry mode, and loading, storing, reading and cycling these settings each spell out the four modes separately. The number of views a mode has is written once as a load range and again in the cycling arithmetic, so the two can drift apart. Please have each mode's view setting described once and used in all four operations. The characters in WindowFlag and the results for views within their ranges must stay as they are, and an unknown mode must still mean the mark view. Cycling a two-way view that holds neither 0 nor 1 may give a different value.

The four view settings, TicketView, OddsEntryView, AmountView and MarkView, all work the same way. Each is an int field of EntrySettings, is kept in one character of WindowFlag, belongs to one entry mode and has a fixed number of views. Today that description is spread over four functions. LoadEntrySettings and StoreEntrySettings pair the fields with their flag positions, while EntryView and CycleEntryView pair them with the modes in two switches of the same shape.

The real weakness is the number of views. LoadEntrySettings states it as an upper bound, 2 for the ticket and amount views and 1 for the odds and mark views. CycleEntryView states it again, as % 3 for the first pair and as 1 - value for the second. If someone gives the odds mode a third view and changes only the cycling, the user can reach view 2, but the next load rejects it as out of range. If only the load range changes, the new view can never be reached by cycling. Nothing in the code ties the two places together.

I therefore want one table, indexed by EntryMode, whose rows hold a pointer to the member, the flag position and the count. The load bound is then count - 1 and the cycling modulus is count, so both come from the same number. A pointer to member suits this because all four fields are plain ints of the same struct, and it leaves EntrySettings untouched. Replacing the fields with an array would be shorter still, but it would change a public struct that the dialog and the tests may use by field name.

The remaining flags stay out of the table. BuyRate has a fallback of 1 instead of its lowest value, as its comment explains, and the switches are bools. MarkType is a ranged digit like the views, but it belongs to no entry mode and nothing here cycles it. Including any of these would need extra columns or special cases, and the table would no longer describe one thing. The constants kTicketViewFlag, kOddsViewFlag, kAmountViewFlag and kMarkViewFlag also stay, because they name the positions and the table can simply refer to them.

The mode lookup needs some care. Both switches send every mode other than ticket, odds and amount to the mark view through default, and that includes negative values. Clamping the mode to 0 through 3 would be tempting, but it would turn mode -1 into the ticket view, whereas today -1 gives MarkView. So the lookup maps anything below kEntryTicketMode or above kEntryMarkMode to kEntryMarkMode before it indexes the table. The table order has to match the enum values 0 to 3, which are ticket, odds, amount and mark.

For values within range the cycling gives the same results. With AmountView at 2, the present code computes (2 + 1) % 3 and gets 0, and the new code computes the same expression with a count of 3. With OddsEntryView at 1, the present code computes 1 - 1, which is 0, and the new code computes (1 + 1) % 2, which is also 0. Starting from 0, both forms give 1.

The two forms differ only when a two-way view holds something other than 0 or 1. An OddsEntryView of 2 becomes -1 today and would become 1 with the modulus. The present comment already says that the flip relies on the value being 0 or 1, as loading ensures, so the dialog, which fills its settings from LoadEntrySettings, should not run into this. I accept the difference because 1 is a usable view and -1 is not. The comment about flipping by 1 - value no longer holds and has to be replaced.

The stored format does not move. The loop in LoadEntrySettings passes EntryFlagDigit the same arguments as the four separate statements do: position 8 is read with the range 0 to 2, and position 10 with 0 to 1. The loop in StoreEntrySettings writes the positions in the order 6, 7, 8 and 10, each as '0' plus the field, before the buy rate is written. A TicketView of 2 is still stored as the character '2' at position 6.

Nothing outside these functions has to change. The signatures of LoadEntrySettings, StoreEntrySettings, EntryView and CycleEntryView stay the same, and so do the fields of EntrySettings, so the dialog keeps calling them as it does now. The struct, the table and the lookup are internal to this source file, next to the flag positions they use.

A test should pin down the agreement that the table provides. For each mode, cycling from 0 should pass through every view and return to 0 after three steps for ticket and amount and after two for odds and mark, and each value on the way should survive a store followed by a load. It should give the four fields distinguishable values where their ranges allow, so that a swapped row shows up. It should also check that EntryView with modes -1 and 4 returns MarkView, since that is the case a careless lookup would break.

@@ -21,6 +21,28 @@
 constexpr int kTicketViewFlag = 6, kOddsViewFlag = 7, kAmountViewFlag = 8, kMarkViewFlag = 10;
 constexpr int kBuyRateFlag = 12, kDefSetBuyFlag = 17, kDefaultTypeFlag = 22;
 constexpr int kWakuColorFlag = 26, kMarkTypeFlag = 28, kLarge1Flag = 34, kLarge2Flag = 35;
+
+// One mode's view setting: its field, its character in WindowFlag and its number of views, which
+// are numbered from 0.
+struct EntryViewSlot {
+  int EntrySettings::*field;
+  int flag;
+  int count;
+};
+
+// Indexed by EntryMode.
+constexpr EntryViewSlot kEntryViews[] = {
+    {&EntrySettings::TicketView, kTicketViewFlag, 3},
+    {&EntrySettings::OddsEntryView, kOddsViewFlag, 2},
+    {&EntrySettings::AmountView, kAmountViewFlag, 3},
+    {&EntrySettings::MarkView, kMarkViewFlag, 2},
+};
+
+// An unknown mode, a negative one included, has the mark view, so clamping would not do here.
+const EntryViewSlot& EntryViewSlotOf(int mode) {
+  if (mode < kEntryTicketMode || mode > kEntryMarkMode) mode = kEntryMarkMode;
+  return kEntryViews[mode];
+}
 
 // Multiples that the buy rate scales by 1, 10, 100 or 1000; the product is in units of 100 yen.
 constexpr int kAmountBase[kAmountListSize] = {1,  2,  3,  4,  5,  6,  7,  8,  9,
@@ -185,10 +207,8 @@
 EntrySettings LoadEntrySettings() {
   const FlagString& f = Bets().WindowFlag;
   EntrySettings s;
-  s.TicketView = EntryFlagDigit(f.Digit(kTicketViewFlag), 0, 2);
-  s.OddsEntryView = EntryFlagDigit(f.Digit(kOddsViewFlag), 0, 1);
-  s.AmountView = EntryFlagDigit(f.Digit(kAmountViewFlag), 0, 2);
-  s.MarkView = EntryFlagDigit(f.Digit(kMarkViewFlag), 0, 1);
+  for (const EntryViewSlot& v : kEntryViews)
+    s.*v.field = EntryFlagDigit(f.Digit(v.flag), 0, v.count - 1);
   // Unlike the other digits, an unusable buy rate falls back to 1 rather than to the lowest value,
   // so EntryFlagDigit does not fit here.
   s.BuyRate = f.At(kBuyRateFlag) >= '0' && f.At(kBuyRateFlag) <= '3' ? f.Digit(kBuyRateFlag) : 1;
@@ -207,10 +227,7 @@
 // range LoadEntrySettings accepts comes back as that field's fallback.
 void StoreEntrySettings(const EntrySettings& s) {
   FlagString& f = Bets().WindowFlag;
-  f.Set(kTicketViewFlag, static_cast<char>('0' + s.TicketView));
-  f.Set(kOddsViewFlag, static_cast<char>('0' + s.OddsEntryView));
-  f.Set(kAmountViewFlag, static_cast<char>('0' + s.AmountView));
-  f.Set(kMarkViewFlag, static_cast<char>('0' + s.MarkView));
+  for (const EntryViewSlot& v : kEntryViews) f.Set(v.flag, static_cast<char>('0' + s.*v.field));
   f.Set(kBuyRateFlag, static_cast<char>('0' + s.BuyRate));
   f.SetOn(kDefSetBuyFlag, s.DefSetBuy);
   f.SetOn(kWakuColorFlag, s.UseWakuColor);
@@ -220,35 +237,13 @@
 }
 
 int EntryView(const EntrySettings& s, int mode) {
-  switch (mode) {
-    case kEntryTicketMode:
-      return s.TicketView;
-    case kEntryOddsMode:
-      return s.OddsEntryView;
-    case kEntryAmountMode:
-      return s.AmountView;
-    default:
-      return s.MarkView;
-  }
-}
-
-// Three-way views run 0, 1, 2 and back to 0. The two-way ones flip by 1 - value, which relies on
-// them being 0 or 1, as LoadEntrySettings ensures.
+  return s.*EntryViewSlotOf(mode).field;
+}
+
+// Three-way views run 0, 1, 2 and back to 0, two-way ones 0, 1 and back to 0.
 void CycleEntryView(EntrySettings& s, int mode) {
-  switch (mode) {
-    case kEntryTicketMode:
-      s.TicketView = (s.TicketView + 1) % 3;
-      break;
-    case kEntryOddsMode:
-      s.OddsEntryView = 1 - s.OddsEntryView;
-      break;
-    case kEntryAmountMode:
-      s.AmountView = (s.AmountView + 1) % 3;
-      break;
-    default:
-      s.MarkView = 1 - s.MarkView;
-      break;
-  }
+  const EntryViewSlot& v = EntryViewSlotOf(mode);
+  s.*v.field = (s.*v.field + 1) % v.count;
 }
 
 }  // namespace zelq
